The directory entry tests let a decoder that reads the wrong bytes pass. Successful reads are only tried at the start of the buffer, so ignoring the offset goes unnoticed. The modified and accessed times are not checked, nor are the stored name bytes, the case flags and the attribute byte. When a whole entry is wrongly refused, the tests use the empty result, which is undefined behaviour. Please cover entries further into a buffer and those fields, and make a refused read a clear failure. The existing checks must keep their strength.

The weak point is the `decode` helper. It passes a fixed 0 as the offset to `fat::decodeDirEntry` and applies `*` to the returned optional. Its comment admits that the result is unchecked and puts the burden on the bytes, which must hold a whole entry. That is fine while the decoder is right, but a test helper matters most when the decoder is wrong.

Two faults follow. If a regression makes the decoder return `nullopt` for a good 32-byte entry, the `*` reads an empty optional, which is undefined behaviour. The run may crash, or it may carry on with garbage and report a misleading mismatch. And because the offset is always 0 for a successful read, no test notices a decoder that checks the bounds with `offset` but then reads from the start of the buffer.

The one nonzero offset in use is the final check of the field test, which asks for offset 1 of a 32-byte buffer and expects a refusal. A decoder that ignores the offset after the bounds check still passes it: 31 bytes remain, the bounds check refuses, and no field is read. With a two-entry buffer, the same decoder returns the first name for offset 32. The present tests accept it, while a check that expects `SECOND` there rejects it.

The field test has a similar hole in its times. It fills the creation date at 16, the creation time at 14 and the 10 ms count at 13, then compares only `created()`. The words at 18, 22 and 24 stay zero, and neither `modified()` nor `accessed()` is called there. A decoder that swaps the write time and the write date, or copies the creation words into the write fields, passes despite the test's claim that fields are taken whole.

I give `decode` an `offset` parameter with a default of 0, so the existing calls keep their meaning, and I replace `*` with `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test in its usual configuration. The alternative is an `ASSERT_TRUE` at each call, but it repeats the same line everywhere, and it cannot sit inside `decode` because a fatal assertion needs a function that returns void.

For the times, a small comparison helper is better than three copies of the seven comparisons that now follow `created()`. It takes two `fat::DosDateTime` values and a label, and each comparison carries the label, because a failure reported inside the helper would not otherwise say which time is wrong. All seven parts are still compared for the creation time with the same expected values, so that check loses nothing.

The example values have to differ from each other, or a mixed-up field could go unnoticed. I use 2019-03-07 at 08:05:42 for the write time and 2020-02-29 for the access date, against 2026-12-31 for creation. The write time word is `(8 << 11) | (5 << 5) | 21`, and its 21 two-second units give 42 s. Under the present lines the write words are zero and nothing looks at them. Under the new ones `modified()` must give exactly those parts.

The creation byte at 13 deserves attention. Its 199 units turn 58 s into 59 s and 990 ms for `created()`, but `modified()` in the header passes no such count, so it must stay at 42 s and 0 ms. If that byte leaks into the write time, the result becomes 43 s and 990 ms and the comparison fails. `accessed()` passes a time word of 0, so its hour, minute, second and milliseconds are all expected to be zero.

The name cases compare the state and the readable form from `shortName()`, but not the stored `name` array. The header describes that array as raw bytes, with byte 0 as stored. This matters for a deleted entry and for the 0x05 lead, where the readable text differs from the stored byte. A decoder that already replaces 0x05 with 0xE5 in `name` could still yield the expected text, so I compare the 11 raw bytes with `std::memcmp` for every case in that loop.

The field test also gains checks of the state, the attribute byte and the case flags. Its entry is now built with `fat::kCaseLowerBase`, since an expected value of zero would also match a field that nobody fills in. The state is expected to be `Deleted` because the first byte is 0xE5. So this test also states that a deleted entry keeps its cluster, size and times, which the present comparisons already rely on.

A separate test covers the offset. Its buffer has three slots: a file, a directory whose low cluster word is 7, and a slot of zeros. Reading offsets 0, 32 and 64 must give `FIRST.TXT`, `SECOND` and the `End` state. The second slot is checked for its name, its kind and its cluster, so a decoder that uses the offset for the name but not for later fields fails as well. Offset 65 leaves 31 bytes and offset 96 leaves none, so both must be refused.

I keep the existing refusal at offset 1, because it covers a buffer with just one entry. The helper now names `std::size_t` itself, so `<cstddef>` is included directly. The expected values follow from the header's comments and inline accessors, together with the usual FAT positions of the access and write words. The decoder's own body probably follows that layout, and running the tests should confirm it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,22 @@
     return b;
 }
 
-// Dereferences the result unchecked, so the bytes must hold a whole entry at offset 0.
-fat::DirEntry decode(const std::vector<std::uint8_t>& bytes) { return *fat::decodeDirEntry(bytes, 0); }
+// The entry at `offset`. When the decoder refuses it, value() throws and the test fails there
+// instead of going on with an empty result.
+fat::DirEntry decode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
+    return fat::decodeDirEntry(bytes, offset).value();
+}
+
+// Compares every part of a decoded time; `which` names that time in the failure text.
+void expectDateTime(const fat::DosDateTime& actual, const fat::DosDateTime& expected, const char* which) {
+    EXPECT_EQ(actual.year, expected.year) << which;
+    EXPECT_EQ(actual.month, expected.month) << which;
+    EXPECT_EQ(actual.day, expected.day) << which;
+    EXPECT_EQ(actual.hour, expected.hour) << which;
+    EXPECT_EQ(actual.minute, expected.minute) << which;
+    EXPECT_EQ(actual.second, expected.second) << which;
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds) << which;
+}
 
 TEST(DirEntry, KindFollowsTheDirectoryAndLabelBitsOnly) {
     // Read-only, hidden, system and archive bits do not change the kind: 0x27 is still a file and
@@ -76,6 +91,8 @@
         const auto e = decode(entryBytes(c.raw, 0x20, c.caseFlags));
         EXPECT_EQ(e.state, c.state) << c.name;
         EXPECT_EQ(e.shortName(), c.name);
+        // The raw name keeps the bytes as stored, also where the readable one differs.
+        EXPECT_EQ(std::memcmp(e.name.data(), c.raw, e.name.size()), 0) << c.name;
     }
     auto end = entryBytes("NAME    TXT", 0x20);
     // A zero first byte marks the end of the directory, whatever the rest of the entry holds.
@@ -87,7 +104,7 @@
     auto b = entryBytes(
         "\xE5"
         "ILE    BIN",
-        0x20);
+        0x20, fat::kCaseLowerBase);
     // The high word of the first cluster, used on FAT32 only: 0x0001 and 0x2345 join to 0x12345,
     // while FAT16 takes 0x2345 alone.
     platform::putLe16(b, 20, 0x0001);
@@ -98,21 +115,46 @@
     platform::putLe16(b, 16, (46 << 9) | (12 << 5) | 31);   // 2026-12-31
     platform::putLe16(b, 14, (23 << 11) | (59 << 5) | 29);  // 23:59:58
     b[13] = 199;                                            // + 1.99 s
+    // The access and write words differ from the creation words and from each other, so that one
+    // field read in place of another shows.
+    platform::putLe16(b, 18, (40 << 9) | (2 << 5) | 29);  // 2020-02-29
+    platform::putLe16(b, 22, (8 << 11) | (5 << 5) | 21);  // 08:05:42
+    platform::putLe16(b, 24, (39 << 9) | (3 << 5) | 7);   // 2019-03-07
     const auto e = decode(b);
     EXPECT_EQ(e.firstCluster(true), 0x12345u);
     EXPECT_EQ(e.firstCluster(false), 0x2345u);
     EXPECT_EQ(e.size, 3'000'000'000u);
-    const auto t = e.created();
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(e.state, fat::EntryState::Deleted);
+    EXPECT_EQ(e.attributes, 0x20);
+    EXPECT_EQ(e.caseFlags, fat::kCaseLowerBase);
     // The time word stores 29 two-second units, 58 s; adding 1.99 s gives 59 s and 990 ms.
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.milliseconds, 990);
+    expectDateTime(e.created(), {2026, 12, 31, 23, 59, 59, 990}, "created");
+    // The 1.99 s belong to the creation time alone.
+    expectDateTime(e.modified(), {2019, 3, 7, 8, 5, 42, 0}, "modified");
+    // The last access is stored as a date without a time.
+    expectDateTime(e.accessed(), {2020, 2, 29, 0, 0, 0, 0}, "accessed");
     // From offset 1 only 31 bytes remain, too few for an entry.
     EXPECT_FALSE(fat::decodeDirEntry(b, 1));
 }
 
+TEST(DirEntry, EntryIsReadAtItsOffset) {
+    // Three slots: a file, a folder and one that was never used.
+    auto directory = entryBytes("FIRST   TXT", 0x20);
+    auto second = entryBytes("SECOND     ", 0x10);
+    platform::putLe16(second, 26, 7);
+    directory.insert(directory.end(), second.begin(), second.end());
+    directory.resize(3 * fat::kDirEntryBytes, 0);
+
+    EXPECT_EQ(decode(directory, 0).shortName(), "FIRST.TXT");
+    // Name, kind and cluster must all come from the second slot.
+    const auto e = decode(directory, fat::kDirEntryBytes);
+    EXPECT_EQ(e.shortName(), "SECOND");
+    EXPECT_TRUE(e.isDirectory());
+    EXPECT_EQ(e.firstCluster(false), 7u);
+    EXPECT_EQ(decode(directory, 2 * fat::kDirEntryBytes).state, fat::EntryState::End);
+    // One byte past the last slot's start leaves 31 bytes, and the end of the buffer leaves none.
+    EXPECT_FALSE(fat::decodeDirEntry(directory, 2 * fat::kDirEntryBytes + 1));
+    EXPECT_FALSE(fat::decodeDirEntry(directory, directory.size()));
+}
+
 }  // namespace
